The RTSP library must stay loaded while any session is alive, but the manager only keeps a number. Destroying the same session twice, or passing a non-negative handle that was never opened, lowers that number on behalf of a session that is still running, so a later unload can free code in use. When an unload is refused, the log gives only a count, which does not help to find the leaked session. Only destroying an open session should release its hold, other non-negative handles should be mentioned in the debug log, and a refused unload should name the open handles.

The count in m_iInitCount decides whether UnloadTransUnitLib may free the library. CreateSession raises it when the library returns a non-negative session, and DestroySession lowers it for any non-negative argument, whatever destroy returned. The only protection in DestroySession is the compare-exchange loop, which stops the count from going below zero. That keeps the number plausible, but it says nothing about whether the session just destroyed was one of those counted.

The cause is that the count has no identity. Suppose the library has given out sessions 3 and 7, so the count is 2. A first DestroySession(3) makes it 1, which is right. A second DestroySession(3) makes it 0, although session 7 is still running. UnloadTransUnitLib then sees a count that is not above zero and goes on to m_loader.Unload, so the threads of session 7 can end up running code that is gone. A call such as DestroySession(99), with a handle that was never given out, does the same damage.

The same lack shows in the refusal message. With sessions 3 and 7 open, the error line says that 2 sessions are in use and stops there. The function returns true in every case, as its comment explains, so its return value does not tell the caller that the library was kept. A bare number does not tell anyone which session was forgotten, whereas a handle can be matched against what the caller stored.

Both problems go away once the manager remembers the handles themselves. I want a small collection of open sessions that CreateSession adds to and DestroySession removes from, with the count lowered only when a removal really took something out. In the example, the second DestroySession(3) finds no entry, the count stays at 1, and the unload is refused with a line that ends in "1 sessions in use [7]".

The obvious alternative is to lower the count only when destroy reports success. I reject it for two reasons. The current comment says deliberately that the count drops whatever destroy returned, and a session whose destruction fails would otherwise hold the library for the rest of the process. It would also make the count depend on the outside library rejecting a stale handle, which is something I would still have to check. Remembering what was handed out needs no assumption about those results.

The count itself has to stay. SessionsInUse in the header reads m_iInitCount, and the unload decision reads it too, so I keep it as the authority and place the handles beside it. The collection lives in the anonymous namespace of this source file, because a new member would mean changing the class declaration. The manager is a singleton, so one process-wide collection matches it exactly. I create it with new and never delete it, because an unload driven by a hook may still ask for it during static destruction.

With two pieces of state, the order of updates matters. In CreateSession I raise the count first and then record the handle; in DestroySession I remove the handle first and then lower the count. Every recorded handle is therefore already covered by the count at any moment, so the count cannot go negative and a plain fetch_sub replaces the loop. The opposite order in CreateSession would allow a brief zero while a session is alive. A refusal logged between the two steps may show one handle fewer than the number, which is harmless in a diagnostic line.

Handle reuse needs some thought as well. After destroy(5) returns in one thread, the library may give 5 to another thread before the first one has removed its entry. A plain set would merge the two entries, and the removal would then forget the new session. A multiset keeps both entries and takes out exactly one, so the new session stays recorded. What remains undetectable is a caller that destroys a stale 5 after the library has reissued it, since the two handles are then the same number.

What callers get back does not change. DestroySession still passes every handle to the library and returns the library's result, and CreateSession still returns the session it received. A negative handle never matches an entry and produces no message, so it leaves the count alone as it does now. A non-negative handle that is not open gets one debug line naming it, because it points to a mistake in the caller. RtspProtocolInstance.cpp calls DestroySession from two places, and that is the kind of arrangement where a second call for one session could slip in.

The list in the refusal message needs a bound, since a program with many leaked sessions would otherwise write a very long line, and the log drops a line that does not fit its maximum. I write at most 16 handles in ascending order and then say how many more there are. With 20 open sessions numbered 0 to 19, the line shows 0 to 15 followed by "and 4 more". The existing wording up to "sessions in use" stays as it is, with the bracketed handles after it.

The cost is one short mutex section per creation and per destruction, which is negligible next to setting up an RTSP session. The lock is held only around operations on the container, never while calling the library or the loader, so it cannot take part in a deadlock with their locks. The comment at the top of the file also has to say that only an open session lowers the count and that a refused unload lists the handles.

A test with a stand-in library should open two sessions, destroy the first one twice, and check that SessionsInUse gives 1 and that the library is still loaded after UnloadTransUnitLib. It should then destroy the second session and check that the count is 0 and that the unload goes through. Further cases worth pinning down are an unknown handle such as 99 leaving the count alone, a library that returns the same handle for two live sessions needing two destructions, and a failing destroy still releasing its session.

@@ -3,13 +3,17 @@
  * loader and wraps each of its exported entries. The entries are resolved by the name table into a
  * CCountedLoader. Each wrapper returns -1 when the library is not loaded or lacks that entry.
  * LoadTransUnitLib must succeed before CreateSession or Start; its start step runs InitLib and
- * only then sets m_ready. Sessions are counted in m_iInitCount, and an unload asked for while that
- * count is above zero keeps the library. Hooks registered when the code is loaded let the global
+ * only then sets m_ready. Sessions are counted in m_iInitCount and their handles are kept beside
+ * it, so only destroying an open session lowers the count. An unload asked for while that count is
+ * above zero keeps the library and logs the open handles. Hooks registered when the code is loaded let the global
  * control unload the library and set the local address without depending on this module.
  */
 #include "rtsp/TransUnitMgr.h"
 
 #include <cerrno>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "globalctrl/GlobalCtrl.h"
 #include "log/Log.h"
@@ -38,6 +42,63 @@
 using CreateSessionFn = int (*)(CTransUnitMgr::MessageCallBack, CTransUnitMgr::DataCallBack, void*);
 using SessionFn = int (*)(int);
 using StartFn = int (*)(int, const char*, const char*, int, const char*);
+
+// A refused unload writes out at most this many handles and only counts the rest.
+constexpr size_t kMaxListedSessions = 16;
+
+// The handles of the sessions created and not destroyed yet: m_iInitCount says how many sessions
+// hold the library, this says which ones.
+class COpenSessions {
+public:
+    static COpenSessions& Instance()
+    {
+        // Never deleted, because an unload hook may still ask for it during static destruction.
+        static COpenSessions& sessions = *new COpenSessions();
+        return sessions;
+    }
+
+    void Add(int session)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_handles.insert(session);
+    }
+
+    // Takes out one entry of the handle; false when the handle is not open.
+    bool Remove(int session)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        const auto it = m_handles.find(session);
+        if (it == m_handles.end())
+            return false;
+        m_handles.erase(it);
+        return true;
+    }
+
+    // The open handles in ascending order, for example "3, 7".
+    std::string List()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        std::string text;
+        size_t listed = 0;
+        for (const int session : m_handles) {
+            if (listed == kMaxListedSessions) {
+                text += " and " + std::to_string(m_handles.size() - listed) + " more";
+                break;
+            }
+            if (listed > 0)
+                text += ", ";
+            text += std::to_string(session);
+            ++listed;
+        }
+        return text;
+    }
+
+private:
+    std::mutex m_lock;
+    // A multiset, because the library may give a handle out again before the thread that destroyed
+    // the earlier session has removed its entry.
+    std::multiset<int> m_handles;
+};
 
 // This goes through UnloadTransUnitLib, so a hook-driven unload also keeps the library while
 // sessions remain.
@@ -130,8 +191,9 @@
     // It returns true in every case, so the caller learns that the library was kept only from the
     // log.
     if (m_iInitCount.load() > 0) {
-        SDK_LOG(LOG_LEVEL_ERR, "CTransUnitMgr::UnloadTransUnitLib keeps the library: %d sessions in use",
-                m_iInitCount.load());
+        const std::string open = COpenSessions::Instance().List();
+        SDK_LOG(LOG_LEVEL_ERR, "CTransUnitMgr::UnloadTransUnitLib keeps the library: %d sessions in use [%s]",
+                m_iInitCount.load(), open.c_str());
         return true;
     }
     m_loader.Unload([this] { FinishBeforeFree(); });
@@ -220,9 +282,12 @@
     if (create == nullptr)
         return -1;
     const int session = create(message, data, reserved);
-    // Only a non-negative session counts as in use and holds the library loaded.
-    if (session >= 0)
+    // Only a non-negative session counts as in use and holds the library loaded. It is counted
+    // before its handle is recorded, so the count always covers every recorded handle.
+    if (session >= 0) {
         m_iInitCount.fetch_add(1);
+        COpenSessions::Instance().Add(session);
+    }
     return session;
 }
 
@@ -236,13 +301,12 @@
     if (destroy == nullptr)
         return -1;
     const int result = destroy(session);
-    // The count drops for any non-negative session, whatever destroy returned. The
-    // compare-exchange loop never takes it below zero, so a count of 0 stays 0.
-    if (session >= 0) {
-        int count = m_iInitCount.load();
-        while (count > 0 && !m_iInitCount.compare_exchange_weak(count, count - 1)) {
-        }
-    }
+    // The count drops only for a session that is open, whatever destroy returned. A handle destroyed
+    // twice or never given out must not release the hold of another session.
+    if (COpenSessions::Instance().Remove(session))
+        m_iInitCount.fetch_sub(1);
+    else if (session >= 0)
+        SDK_LOG(LOG_LEVEL_DBG, "CTransUnitMgr::DestroySession session %d is not open", session);
     return result;
 }
 
